`strip_user_preamble` gives the wrong text for two kinds of message. When a message opens with a dated stamp such as `[2026-03-01T09:05Z] ` and the user's own words hold a code block followed by a mark like `[1] `, everything before that mark is lost. When a channel's metadata block and dated stamp are followed by no words, the whole metadata block comes back as if the user had typed it. The first should keep all the user's words, and the second should give an empty text, because session previews are built from this result.

`strip_user_preamble` trims the text and then looks for `kFenceThenStamp`, which is a closing code fence, a blank line and an opening bracket. If it finds that pattern and the bracket holds a time stamp, the function returns what follows the stamp. Only when that fails does it check whether the text itself starts with a bracket. Both faults come from this order and from what trimming does to the end of the text.

The first fault is lost words. The fence search runs over the whole text, including the part the user wrote. Take `[2026-03-01T09:05Z] run this:`, then a fenced block holding `make`, then a blank line and `[1] is the old log`. The search finds the closing fence of the user's own block, so `r` starts at `[1]`. The characters allowed in a stamp are digits and a few signs, with a minimum of one, so `1` passes as a stamp. The function returns `is the old log`, and the request itself is gone.

The second fault is metadata shown as words. Suppose the text is `Sender:`, a fenced block holding `id: 7`, a blank line and `[2026-03-01T09:05Z] ` with nothing after it, as could happen when someone sends only an image. `trim_unicode_ws` removes the final space, so `r` is exactly `[2026-03-01T09:05Z]`. Both calls of `after_stamp` need a space or a line feed after the bracket, and neither is there any more. The text starts with `S`, so the last branch does not apply either, and the function returns the whole block. The session list stores this result, run through its preview step, as the first user message, so the metadata would probably end up as the session's preview.

For the first fault I want the opening stamp to decide. The channel puts its metadata before the stamp, so a message that already opens with a stamp has no metadata block ahead of it, and any later fence belongs to the user. Skipping the fence search in that case is enough: the existing branch for a leading bracket then removes the stamp and keeps the rest. The example gives `run this:` followed by the code block and the `[1]` line, all intact.

For the second fault, the check belongs right after `r` is taken: if `r` is a stamp and nothing else, there are no words, and the answer is an empty string. Searching the untrimmed text would be another way, since the space would still be there. It would only help when the space was present to begin with, though, and it would change where the results that are not trimmed again start and end. Testing for the end of the text covers both forms.

Both new decisions have heavier consequences than removing one bracket, so I do not want them to rest on the loose rule in `is_time_stamp`. If a lone `[1]` after a code block counted as a stamp, a message that is a snippet with a footnote mark would turn into nothing. I therefore want a stricter test that asks for a whole date at the front, four digits, two and two with hyphens between, on top of the permitted characters. A lone `[1]` or `[2026]` after a fence fails it and the message stays as it is today. A single function that gives the size of a leading dated stamp, or 0, serves both places: greater than 0 means the message opens with one, and equal to `r.size()` means nothing follows it.

Tightening `is_time_stamp` itself is tempting, because it would also stop `[1] ` after a fence from being accepted in messages with no opening stamp. But that would change results for short stamps like `[09:05] hi`, which today lose their bracket, and I cannot tell from here that no channel writes them. I leave that rule alone, so a message without a dated opening stamp is still searched for a fence exactly as now. The only thing I touch there is the digit comparison, which the date test needs as well and which can be shared.

There are a few edges to settle. If the opening stamp is followed by a line feed rather than a space, the fence search is skipped too, so the user's words survive, and the stamp stays in front because the last branch accepts only a space. A text that is just `[2026-03-01T09:05Z]`, with no metadata before it, also stays as it is: it could be something the user pasted, and there is no block there to hide. A second space after an opening stamp is still kept, since that branch does not trim.

One behaviour does change for anyone relying on the old order: a text with a dated stamp at the front and a second stamp after a fence now keeps everything after the first stamp. That follows from the decision above and is what the task asks for. I still have to check how the session list treats an empty first message; an empty text is at least true to what the user wrote, which the metadata is not.

Tests should pin both examples with their exact results, the full text after the opening stamp for the first and an empty string for the second. Beside them I would put the near misses: a code block followed by a lone `[1]` returned whole, an opening `[2026-03-01T09:05Z]` with a line feed after it and a fenced block further on, and the ordinary metadata block with a stamp and `hi`, which must still give `hi`.

@@ -26,15 +26,39 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A bracket's content in a time stamp: digits and "-:.TZ+", at least one.
 bool is_time_stamp(std::string_view content) {
   if (content.empty()) return false;
   for (char c : content) {
-    const bool ok = (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '.' || c == 'T' ||
+    const bool ok = is_digit(c) || c == '-' || c == ':' || c == '.' || c == 'T' ||
                     c == 'Z' || c == '+';
     if (!ok) return false;
   }
   return true;
+}
+
+// A time stamp that begins with a whole date ("2026-03-01"). is_time_stamp alone also lets a
+// footnote mark through ("1"), which is too little to drop a whole message on.
+bool is_dated_stamp(std::string_view content) {
+  constexpr std::string_view kDateShape = "0000-00-00";  // "0" stands for any digit
+  if (content.size() < kDateShape.size() || !is_time_stamp(content)) return false;
+  for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+    const bool ok = kDateShape[i] == '0' ? is_digit(content[i]) : content[i] == kDateShape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The size of the "[<dated stamp>]" that s begins with, brackets included; 0
+// when it begins with none.
+std::size_t dated_stamp_size(std::string_view s) {
+  if (!s.starts_with('[')) return 0;
+  // A stamp holds no "]", so the first one closes it or there is no stamp.
+  const std::size_t close = s.find(']');
+  if (close == std::string_view::npos || !is_dated_stamp(s.substr(1, close - 1))) return 0;
+  return close + 1;
 }
 
 // r begins with "[": the text after "[<stamp>" + `closer`, when the first
@@ -75,15 +99,23 @@
 std::string strip_user_preamble(std::string_view text) {
   std::string_view t = trim_unicode_ws(text);
   constexpr std::string_view kFenceThenStamp = "```\n\n[";
-  if (std::size_t fence = t.find(kFenceThenStamp); fence != std::string_view::npos) {
+  // The metadata comes before the stamp, so a text that opens with a dated stamp has none, and a
+  // fence further on is the user's own: what stands before "```\n\n[1] see" must not be dropped.
+  const std::size_t fence =
+      dated_stamp_size(t) > 0 ? std::string_view::npos : t.find(kFenceThenStamp);
+  if (fence != std::string_view::npos) {
     // Stepping back one byte keeps the "[" that after_stamp expects: the pattern has 6 bytes, so a
     // fence at 20 makes r start at 25.
     std::string_view r = t.substr(fence + kFenceThenStamp.size() - 1);
+    // No words after the stamp (an image alone, say): trimming took the blank that after_stamp
+    // looks for, and the metadata is not something the user wrote.
+    if (dated_stamp_size(r) == r.size()) return std::string();
     if (auto rest = after_stamp(r, "] ")) return std::string(trim_unicode_ws(*rest));
     if (auto rest = after_stamp(r, "]\n")) return std::string(trim_unicode_ws(*rest));
   }
-  // Also reached when the text after the fence had no valid stamp. "[2026-03-01T09:05Z] hi" gives
-  // "hi"; here the rest is not trimmed again, so a second space after the bracket stays.
+  // Also reached when the text after the fence had no valid stamp, and with any fence unread when
+  // t opens with a dated stamp. "[2026-03-01T09:05Z] hi" gives "hi"; here the rest is not trimmed
+  // again, so a second space after the bracket stays.
   if (t.starts_with('[')) {
     if (auto rest = after_stamp(t, "] ")) return std::string(*rest);
   }
